SetViewport accepts a position, but a capture that does not start at the target's corner comes back wrong. The drawing lands at the requested place, while the quad at the owner shows a piece of the same size taken from the corner, so cleared texels appear and part of the picture is cut off. When a render target has no model, its quad should show the area that was captured. A viewport that runs past the target's right or bottom edge should be cut to what fits there, for the capture and for the draw back. Viewports at the corner must behave as they do today.

A viewport has a position and a size, but this class only carries the size through the whole round trip. BeginDraw copies m_viewport, limits Width and Height to the bound target and hands the copy to the device, so the position reaches the device and the scene is drawn at that offset. DrawTexture then calls SetImageSize with the limited width and height and nothing else. An image size has no start, so the part that comes back begins at texel (0, 0) wherever the capture was made.

Take a 512 by 512 target and SetViewport(128, 64, 256, 128, 0, 1). The capture fills columns 128 to 383 and rows 64 to 191. Today the image size becomes 256 by 128, and the quad shows columns 0 to 255 and rows 0 to 127. Its left half is clear colour, and columns 256 to 383 of the picture are lost. The vertical direction goes wrong in the same way, by 64 rows.

The size limit ignores the position too. ClampSide compares a side with the full width of the target, so x = 400 with width 200 on a 512-wide target stays 200 and reaches column 600. If the quad is going to read from the position, the extent has to be what fits after that position, otherwise it would sample beyond the texture. I therefore fit start and side together: the start is held to at most limit - 1, and the side to between 1 and limit - start. In this example the start stays 400 and the width becomes 112. BeginDraw and DrawTexture must agree on the result, so both get it from one helper, FitViewport, which takes the viewport and the texture.

For the shift itself I use the material's SetTextureOffset, which writes the translation of the stage's texture matrix. The texture's description scales that translation along with the coordinates, so the offset has to be counted in image sizes and not in texture sizes. For the first example it is 128 / 256 = 0.5 in u and 64 / 128 = 0.5 in v. With the image covering 256 of 512 columns, u = 0 on the quad maps to 0.5 * 0.5 = 0.25 of the texture, which is column 128. In v the result is 0.5 * 0.25 = 0.125, which is row 64.

A shorter way would be to zero the position in BeginDraw, so that every capture starts at the corner. I decide against it because a caller that supplies its own target can read that texture elsewhere, and it would then find the picture in another place than it asked for. Keeping the capture where it is and correcting only the draw back is the compatible choice.

The offset must not outlive the draw. The same material serves later draws, possibly with another viewport or with none, and GetMaterial hands it out to others. I copy stage 0's matrix before the offset is set and put it back after AfterDraw. With a position of (0, 0) SetTextureOffset is not called, so whatever matrix the stage holds is used as before.

A model stays outside the shift. Its texture matrices can carry the model's own scrolling, and its other stages are masks that must not move with the capture. What does change for a model is the image size when the viewport overruns the target, because that size comes from the same fitted viewport. A texture that reports no size still leaves the values alone, and a start beyond the edge ends up as a one-texel strip at the last column or row.

A test should capture into a given target with a viewport away from the corner, paint that area in a colour other than the clear colour, and check that the quad shows only the painted colour. A second case should pin the applied viewport for x = 400, width 200 on a 512-wide target at width 112. A third should check that stage 0's matrix is the same before and after DrawTexture, and that a viewport at the corner gives the same picture as now.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// A viewport side limited to [1, limit]; a texture that reports no size keeps the side.
-uint32_t ClampSide(uint32_t side, uint32_t limit)
-{
-    // Against a limit of 512, a side of 0 becomes 1 and 800 becomes 512. Limit 0 is tested first
-    // because min would otherwise turn every side into 0.
-    return limit == 0 ? side : std::min(std::max(side, 1u), limit);
+// Fits one direction of a viewport into [0, limit), at least one texel long; a limit of 0 (a
+// texture that reports no size) keeps it as it is.
+void FitSpan(uint32_t& start, uint32_t& side, uint32_t limit)
+{
+    if (limit == 0)
+        return;
+    // Against a limit of 512, a start of 400 with a side of 200 keeps the start and gets side 112.
+    start = std::min(start, limit - 1);
+    side = std::min(std::max(side, 1u), limit - start);
+}
+
+// The part of the texture that a capture with this viewport covers.
+cGpuViewport FitViewport(cGpuViewport viewport, const cDirectXTexture& texture)
+{
+    FitSpan(viewport.X, viewport.Width, texture.GetDescription().Width);
+    FitSpan(viewport.Y, viewport.Height, texture.GetDescription().Height);
+    return viewport;
 }
 
 void ApplyCurrentCamera()
@@ -97,10 +108,7 @@
             m_viewportSaved = true;
             // Only a copy is clamped. A requested width of 1024 becomes 512 on a 512-wide target,
             // but m_viewport keeps 1024 for a larger target later.
-            cGpuViewport viewport = m_viewport;
-            viewport.Width = ClampSide(viewport.Width, bound->GetDescription().Width);
-            viewport.Height = ClampSide(viewport.Height, bound->GetDescription().Height);
-            graphics->SetViewport(viewport);
+            graphics->SetViewport(FitViewport(m_viewport, *bound));
         }
     }
     ApplyCurrentCamera();
@@ -144,6 +152,8 @@
     // back at the end. An early return added in between would leave the texture with the reduced
     // size.
     const cTextureDescription image = *texture;
+    // The part drawn, as BeginDraw clamped it. Used only with a viewport.
+    const cGpuViewport captured = FitViewport(m_viewport, *texture);
     if (viewport) {
         if (m_viewportSaved) {
             graphics->SetViewport(m_savedViewport);
@@ -151,9 +161,7 @@
             // BeginDraw leaves the device viewport alone.
             m_viewportSaved = false;
         }
-        // The part drawn, as BeginDraw clamped it.
-        texture->SetImageSize(ClampSide(m_viewport.Width, texture->GetDescription().Width),
-                              ClampSide(m_viewport.Height, texture->GetDescription().Height));
+        texture->SetImageSize(captured.Width, captured.Height);
     }
     ApplyCurrentCamera();
     if (HasModel()) {
@@ -177,9 +185,16 @@
         for (int i = 0; i < 3; ++i)
             graphics->m_materialColor[i] = m_premultiplied ? m_color[i] * alpha : m_color[i];
         graphics->m_materialColor[3] = alpha;
+        // The image size always starts at the texture's corner, so the quad is moved to where the
+        // capture starts. The offset counts in image sizes: x 128 with width 256 is 0.5.
+        const cMatrix stageMatrix = m_material->m_stages[0].m_matrix;
+        if (viewport && (captured.X != 0 || captured.Y != 0))
+            m_material->SetTextureOffset(static_cast<float>(captured.X) / static_cast<float>(captured.Width),
+                                         static_cast<float>(captured.Y) / static_cast<float>(captured.Height));
         m_material->Apply();
         GetScreenQuad()->Draw(!viewport);
         m_material->AfterDraw();
+        m_material->m_stages[0].m_matrix = stageMatrix;
     }
     if (viewport)
         static_cast<cTextureDescription&>(*texture) = image;
@@ -210,8 +225,8 @@
                                             float maxZ)
 {
     // Only stored here: BeginDraw applies it to the device, and DrawTexture reads it again for the
-    // image size, so changing it between the two makes the drawn part differ from the captured
-    // one.
+    // image size and the quad's texture offset, so changing it between the two makes the drawn
+    // part differ from the captured one.
     m_viewport = {x, y, width, height, minZ, maxZ};
 }
 
